Each case of the kill matrix repeats file work that its checks do not need. The user's files are read back from disk right after the test writes them. Once the uninstaller has run, every file left in the program folder is read whole, even one that is only going to be named. The search for leftovers walks the whole tree once per name it looks for. Please cut this repeated work so that a case costs less as the matrix grows. Every check must stay as strict, though leftovers may be reported in one list.

The body of the loop over acases is the hot path here, because whatever it does in the test process is paid again for each kill point. Most of a case's time probably goes to the driven processes, and I cannot shorten those without dropping part of the scenario. What I can shorten is the file work around them, which does more than the checks ask for in three places: the snapshot before the kill, the comparison after the uninstallation, and the search for leftovers.

The snapshot comes first. The loop writes the user's files with WriteFile and then calls FilesIn, which lists the program folder and reads every file back into mBefore. The test has just supplied those bytes as literals, so this reading produces nothing it does not already hold. After the uninstallation FilesIn runs again to build the other side of the comparison, so each user file is read twice per case.

The second call has a further cost when something goes wrong. FilesIn reads every file it lists, whether or not it belongs to the user. ExpectTheSame then uses only the name of a file that is missing from mBefore and never looks at its bytes. If an uninstallation leaves product files behind, their whole content is loaded into a map just so that their names can be printed.

The search for leftovers is the third place. ExpectNothingOfTheProductOutside calls FindInTree once for each of four texts: quorvel-part, quorvel-backup, INS_UNFINISHED_RECORD and Installation.lock. FindInTree looks at every path under the tree, so one case walks the same tree four times. That tree also gets larger as the loop goes on, because each case has its own programs folder and the user's files are meant to stay in it.

The simplest way to drop the snapshot is to make the literals the single source. I keep the user's files in a map from name to bytes, built once ahead of the loop: one map with only the notes beside the destination, and a second that adds the config and the save inside it. Each case picks one by bUsersFolder, writes its files from it, and compares against the same map at the end. A map also keeps its names in order, which matches the sorted list that FilesUnder returns.

For the comparison I list the folder once and require the names to equal those in the map. Then I read only the user's files that are in that list. A user file that is missing is already reported by the comparison of names, so it is skipped there, just as the present code skips it when mNow.find gives end(). The message for changed bytes keeps its wording. I use std::find on the list because it holds only a few names when all is well, and this needs the algorithm header.

Take a case with bUsersFolder true. The present lines read Other/Notes.txt, QuorvelSample/Content/Config.txt and QuorvelSample/Saves/slot1.sav before the kill and again after the uninstallation, which makes six reads. The new lines make three. With bUsersFolder false only the notes exist, and two reads become one. If QuorvelSample/Bin/Uninstall.exe were left behind, the present lines would also read that executable whole, while the new ones only report its name.

Comparing with the literals is also slightly stricter than comparing with a snapshot. Suppose the notes were never written. Today mBefore would be empty, the folder after the uninstallation could be empty too, and the two would agree. With the map as the expectation, the missing Other/Notes.txt fails the comparison of names. Since WriteFile and ReadFile both deal in whole std::string values, the save with its leading zero byte should compare equal as it does now. I keep its explicit length of 18, because without it the literal would end at that first byte.

For the leftovers I walk the tree once with a recursive_directory_iterator and test each file name against the four texts. I considered calling FindInTree with a shorter text common to several names, but that still takes more than one walk and would need filtering afterwards. The iterator does not follow links to folders by default, which suits a tree that must be judged only by what lies in it. I use the form that throws, since an error that silently ended the walk would let the check pass without having looked everywhere.

The failure output changes in one respect. Today each of the four texts has its own expectation, so leftovers of two kinds give two failures. With one walk they come in one list, in directory order, and a path that matches more than one text appears once. A leftover Installation.lock still fails the case and still shows its path, and strCase still says which case it was. The check of the tmp folder is separate and stays as it stands.

One smaller repetition goes as well. E2ESqueezed is applied to the same fixed sentence in every case before strPage is searched for it. I squeeze it once before the loop. The gain is tiny, but the value is a constant of the test and reads better with a name. The comparison with c.bFinished stays the same, so a run that had finished must still not be said to be taken back.

I leave the cases running one after another. The fixture can start runs beside each other, but these cases share one home folder and one registry store, and the loop deletes the registry file so that the first value written makes it anew. Overlapping runs would disturb each other's kill points. No new test is needed, since this test already pins the behaviour: each kill point must still end with exactly the user's files, byte for byte, and no leftover name anywhere in the tree. To see that the rewritten checks still bite, it is enough to plant an extra file or alter a byte locally before the comparison.

@@ -2,6 +2,7 @@
 // made: Setup run again and then the uninstaller leave exactly the user's
 // own files, byte for byte, and nothing of the product anywhere else.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,27 +13,22 @@
 
 namespace {
 using KillList = std::vector<std::string>;
+// Files by their name under the program folder, with what they hold.
+using UsersFiles = std::map<std::string, std::string>;
 
 class InstallerKillMatrix : public InstallerEndToEndFixture {
 public:
-  // The files under the program folder, with what they hold.
-  std::map<std::string, std::string> FilesIn(const std::string &strPrograms) const {
-    std::map<std::string, std::string> m;
-    for (const std::string &str : FilesUnder(e2e_tt.Path(strPrograms))) {
-      m[str] = e2e_tt.ReadFile(strPrograms + "/" + str);
-    }
-    return m;
-  }
-  // Exactly those files, byte for byte; named, not shown, when they differ.
-  static void ExpectTheSame(const std::map<std::string, std::string> &mNow,
-                            const std::map<std::string, std::string> &mBefore) {
-    KillList astrNow, astrBefore;
-    for (const auto &[strName, strBytes] : mNow) astrNow.push_back(strName);
-    for (const auto &[strName, strBytes] : mBefore) astrBefore.push_back(strName);
-    EXPECT_EQ(astrNow, astrBefore);
-    for (const auto &[strName, strBytes] : mBefore) {
-      const auto it = mNow.find(strName);
-      EXPECT_TRUE(it == mNow.end() || it->second == strBytes) << strName << " changed";
+  // The program folder holds exactly those files, byte for byte; named, not
+  // shown, when they differ. A file that does not belong there is not read.
+  void ExpectExactly(const std::string &strPrograms, const UsersFiles &mUsers) const {
+    const KillList astrNow = FilesUnder(e2e_tt.Path(strPrograms));
+    KillList astrUsers;
+    for (const auto &[strName, strBytes] : mUsers) astrUsers.push_back(strName);
+    EXPECT_EQ(astrNow, astrUsers);
+    for (const auto &[strName, strBytes] : mUsers) {
+      // One that is gone was named above.
+      if (std::find(astrNow.begin(), astrNow.end(), strName) == astrNow.end()) continue;
+      EXPECT_TRUE(e2e_tt.ReadFile(strPrograms + "/" + strName) == strBytes) << strName << " changed";
     }
   }
   // Setup with every default into the program folder, killed at the
@@ -61,9 +57,17 @@
     }
     for (const std::string &str : E2E_REGISTRY_VALUES)
       EXPECT_EQ(RegistryValue(str), "(none)") << strCase << ": " << str;
-    for (const char *str : {"quorvel-part", "quorvel-backup", INS_UNFINISHED_RECORD, "Installation.lock"}) {
-      EXPECT_EQ(FindInTree(str), KillList()) << strCase;
+    // One walk of the tree looks for every name a run may leave behind.
+    KillList astrLeft;
+    for (const fs::directory_entry &de : fs::recursive_directory_iterator(e2e_tt.Root())) {
+      const std::string strName = de.path().filename().string();
+      for (const char *str : {"quorvel-part", "quorvel-backup", INS_UNFINISHED_RECORD, "Installation.lock"}) {
+        if (strName.find(str) == std::string::npos) continue;
+        astrLeft.push_back(de.path().string());
+        break;
+      }
     }
+    EXPECT_EQ(astrLeft, KillList()) << strCase;
     EXPECT_EQ(FilesUnder(e2e_tt.Path("tmp")), KillList()) << strCase;
   }
 };
@@ -85,17 +89,20 @@
        false},
       {"the record in place", "killed-when-moved @DST@Installation.dat.tmp~", true, true},
   };
+  // The user's files: notes beside the destination, and for some cases
+  // files inside it too.
+  const UsersFiles mBeside = {{"Other/Notes.txt", "the user's notes\n"}};
+  UsersFiles mBesideAndInside = mBeside;
+  mBesideAndInside["QuorvelSample/Content/Config.txt"] = "the user's own config\n";
+  mBesideAndInside["QuorvelSample/Saves/slot1.sav"] = std::string("\0\1\2the user's save", 18);
+  const std::string strTakenBack = E2ESqueezed("what it had done was taken back");
   int i = 0;
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strPoint);
     const std::string strPrograms = "programs-" + std::to_string(++i);
     const std::string strDst = e2e_tt.Path(strPrograms) + "/QuorvelSample/";
-    e2e_tt.WriteFile(strPrograms + "/Other/Notes.txt", "the user's notes\n");
-    if (c.bUsersFolder) {
-      e2e_tt.WriteFile(strPrograms + "/QuorvelSample/Content/Config.txt", "the user's own config\n");
-      e2e_tt.WriteFile(strPrograms + "/QuorvelSample/Saves/slot1.sav", std::string("\0\1\2the user's save", 18));
-    }
-    const std::map<std::string, std::string> mBefore = FilesIn(strPrograms);
+    const UsersFiles &mUsers = c.bUsersFolder ? mBesideAndInside : mBeside;
+    for (const auto &[strName, strBytes] : mUsers) e2e_tt.WriteFile(strPrograms + "/" + strName, strBytes);
     std::string strKill = c.strKill;
     const size_t iDst = strKill.find("@DST@");
     if (iDst != std::string::npos) strKill.replace(iDst, 5, "@ROOT@" + strPrograms + "/QuorvelSample/");
@@ -105,10 +112,9 @@
 
     std::string strPage;
     for (const std::string &strText : InstallInEnglishInto(strPrograms)) strPage += E2ESqueezed(strText);
-    EXPECT_EQ(strPage.find(E2ESqueezed("what it had done was taken back")) == std::string::npos, c.bFinished)
-        << strPage;
+    EXPECT_EQ(strPage.find(strTakenBack) == std::string::npos, c.bFinished) << strPage;
     UninstallFrom(strDst);
-    ExpectTheSame(FilesIn(strPrograms), mBefore);
+    ExpectExactly(strPrograms, mUsers);
     EXPECT_EQ(fs::exists(strDst), c.bUsersFolder);
     ExpectNothingOfTheProductOutside(c.strPoint);
   }
